The Menus test right-clicks computed points without confirming what lies there. A click that misses its pin or tree item can save another item's menu under the wrong screenshot name and still pass. Make the test fail when a target is missing or missed.

The Menus test names five screenshots after what was clicked, but nothing ties the click to that name. For the map it takes Centre of a pin found by Pin, or a point 5 pixels inside the picture's bottom right corner, and sends WM_RBUTTONUP there. For the tree it ignores what GetItemRect returns. If another pin covers the point, or a tree item is not shown, the click goes elsewhere. The text checks judge only whether the menu's texts fit and are in the right language, so another item's menu probably satisfies them.

The view can answer the question itself: PinAt gives the pin under a client point, which is also the coordinate system OnMapMouse takes. I therefore store the expected pin beside each point and compare it just before the click, with nullptr for the bare picture. Recording the menu entries and comparing them would also catch a wrong menu, but it would tie this screenshot test to the menus' contents. The tree needs no second lookup, because GetItemRect already reports whether it has a rectangle for the item.

Take a picture whose right and bottom are 400 and 300. The click goes to (395, 295). If a pin's label reached that point, the present loop would save that pin's menu as emap-picture-menu. With the comparison, PinAt returns the pin instead of nullptr, and the test fails with the shot's name. Likewise, if the Annex item sits under a collapsed parent, GetItemRect returns FALSE and map does not hold the item's rectangle, yet RightClickAt still uses its centre. With the result asserted, the test stops before either tree menu is shot.

Pin returns nullptr for a row without a window, and Centre dereferences its argument, so both pins have to be asserted before the table is built. A missed point on the map is only an EXPECT, so the remaining menus still get their screenshots. The points, shot names and order stay as they are. The comparisons should hold today, since the two pins stand apart on the Site map and selecting Site should leave its sibling Annex in view.

@@ -52,26 +52,33 @@
 }
 
 // The right-click menus of a hot point, a hot area, the map picture, and of the tree's root
-// and a map in it, shown as the operator sees them.
+// and a map in it, shown as the operator sees them. Each click is checked to land on what its
+// shot is named after: another item's menu would pass the text checks just as well.
 TEST_P(EmapLanguages, Menus) {
     CMapView::s_pfnTrackMenu = [](CMenu* menu, CPoint at, CWnd* owner) {
         menu->TrackPopupMenu(TPM_RIGHTBUTTON, at.x, at.y, owner);
     };
     Show(site_);
     const CPoint picture(view_->m_rcPicture.right - 5, view_->m_rcPicture.bottom - 5);
+    CMapPin* const hotPoint = Pin(0, ch01Pin_);
+    CMapPin* const hotArea = Pin(1, area_);
+    ASSERT_TRUE(hotPoint && hotArea) << "a pin of the shown map has no window";
     const struct {
         CPoint at;
+        CMapPin* under;  // the pin at the point, null on the bare picture
         const wchar_t* shot;
     } onMap[] = {
-        {Centre(Pin(0, ch01Pin_)), L"emap-hot-point-menu"},
-        {Centre(Pin(1, area_)), L"emap-hot-area-menu"},
-        {picture, L"emap-picture-menu"},
+        {Centre(hotPoint), hotPoint, L"emap-hot-point-menu"},
+        {Centre(hotArea), hotArea, L"emap-hot-area-menu"},
+        {picture, nullptr, L"emap-picture-menu"},
     };
-    for (const auto& m : onMap)
+    for (const auto& m : onMap) {
+        EXPECT_EQ(view_->PinAt(m.at), m.under) << m.shot;
         clientlang::LookMenuOf([&] { view_->OnMapMouse(WM_RBUTTONUP, m.at); }, m.shot, GetParam(), check_);
+    }
     CRect root, map;
-    tree_->GetItemRect(tree_->GetRootItem(), &root, TRUE);
-    tree_->GetItemRect(MapItem(annex_), &map, TRUE);
+    ASSERT_TRUE(tree_->GetItemRect(tree_->GetRootItem(), &root, TRUE)) << "the tree's root is not shown";
+    ASSERT_TRUE(tree_->GetItemRect(MapItem(annex_), &map, TRUE)) << "the map Annex is not shown in the tree";
     clientlang::LookMenuOf([&] { page_.m_dlgPicture.RightClickAt(root.CenterPoint()); }, L"emap-tree-root-menu",
                            GetParam(), check_);
     clientlang::LookMenuOf([&] { page_.m_dlgPicture.RightClickAt(map.CenterPoint()); }, L"emap-tree-map-menu",
